On a dark desktop the windows are only partly light. A grid's header row and number column take their colours from the style's standard palette, which is dark when the style follows a dark theme, so they frame white cells in near-black. Placeholder prompts in white fields keep the theme's colour and can vanish. Grids should stay light, with dark header text, whatever the style reports. Prompts should be the same readable grey on any desktop, paler in disabled fields. Styles whose standard palette is already light must keep their own grid colours, and help pages must look as they do now.

The purpose of these functions is that a field looks black on white whatever the desktop's theme is. The code keeps that promise for the roles it names with fixed colours, and it loses the promise where it borrows a colour from the style or does not mention a role at all. There is one gap of each sort: the surroundings of a grid, and the placeholder text of an edit box.

The grid gap comes from `GridColours()`, which returns `QApplication::style()->standardPalette()` unchanged. `UseGridColours` then copies nine roles of that palette onto the grid, and its comment calls them the style's light colours. Nothing checks that they are light. `standardPalette()` is simply whatever palette the style considers its standard one, and a style that follows the desktop's colour scheme may well answer with a dark one.

The placeholder gap is in `UseFieldColours`. It starts from `window->palette()` and fixes `Base`, `AlternateBase` and `Text`. `PlaceholderText` is a separate role, so whatever the window's palette holds for it stays unless Qt derives it from `Text`. On a dark desktop the theme probably supplies a light, half-transparent colour there, chosen for a dark field, and it then lands on the white `Base` set here.

Take a style whose standard palette has `Button` at (50, 50, 50) and `ButtonText` white. Today `GridColours()` returns exactly that pair, so the header is white on near-black above white cells. With a lightness test, the ground has lightness 50 and the text 255, so the palette does not count as light. The design's own greys then take over: `Button` becomes (239, 239, 239) and `ButtonText` becomes black. If the style instead reports (239, 239, 239) with black text, 239 is above 0, and the same comparison holds for its window pair, so its palette comes back untouched.

For the prompt, suppose the window's palette carries `PlaceholderText` as white with alpha 128. Drawn over the white `Base`, that is white on white, and the prompt cannot be seen. With a fixed black at alpha 128 the same prompt blends to a middle grey of about 127. In a disabled field I use an opaque (190, 190, 190), the same colour disabled `Text` already has, so that a prompt there is no stronger than the text would be.

The simplest cure for the grid would be to ignore the style and always use fixed greys. I do not want that, because a light style may have its own tint for headers and scroll bars, and today the grid picks it up. Replacing it would change the look on desktops where nothing is wrong. So the style keeps the first say, and the fixed greys serve only as a fallback when its standard palette is not light.

The check belongs in `GridColours()` and not in `UseGridColours`. The record table's model also calls `GridColours()` and takes `button()` and `buttonText()` from it for its own header colours. If only `UseGridColours` corrected the palette, the grid's frame and the model's cells could disagree. One decision inside `GridColours()` serves both callers, and neither has to know about it.

To decide what counts as light, I compare the lightness of a ground with the lightness of the text on it, for `Window` with `WindowText` and for `Button` with `ButtonText`. Both pairs must have the lighter ground. A comparison within a pair needs no arbitrary threshold, and it asks the question that matters, which is whether dark text stands on a lighter ground. I read the active group only, since disabled text is deliberately close to its ground and could confuse the test in an otherwise ordinary light palette.

If either pair fails, the whole set of grid roles is replaced, not just the pair that failed. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are shades that belong with the button and window colours. Mixing a dark style's shades with a light ground would give grid lines and bevels that do not fit. The replacement shades run from white through 202, 184 and 159 down to 118, around a ground of 239, which keeps the usual order from light to shadow.

The fallback should also fill the field roles of the palette that `GridColours()` returns. The callers I know of read only the nine grid roles, but the function hands out a whole `QPalette`, and one with light buttons and a dark `Base` would be a trap for the next caller. The field colours are already written down for `UseFieldColours`, so reusing them costs one more call.

That reuse is the reason to turn the colours into tables. At present `SetLight` takes one role per call, and the colours sit in the argument lists of `UseFieldColours` and `UsePageColours`. With a small struct of role, enabled colour and disabled colour, `SetLight` can apply a whole table, and the field, page and grid colours stand side by side. The loop in `UseGridColours` can then take its roles from the grid table too, so the list of roles it copies and the list the fallback fills cannot drift apart. The table's length is deduced as a `std::size_t`, so I include `<cstddef>` for it.

The page colours move into a table without any change of value. `Window` stays white, `WindowText` stays black with (190, 190, 190) when disabled, and `Link` stays blue, so the help page's label gets what it gets today. In the same way the three existing field roles keep their colours. The one visible difference on a light desktop is the prompt: a theme with its own placeholder colour now gives way to the fixed grey. I accept that, because the other text in the field is already fixed in the same manner.

Some comments have to follow the behaviour. The one inside `UseGridColours` says the parts take the style's light colours, which is no longer the full story once a dark style gets replacements, so it should say that they take what `GridColours()` gives. `GridColours()` itself needs a short explanation of why a palette called standard can be dark, because otherwise the check looks redundant.

A test can install a `QProxyStyle` whose `standardPalette()` is dark and check that `GridColours()` gives a button lighter than its text, and that `UseGridColours` puts the same nine roles on a grid in all three groups. A second style with a tinted but light palette should come back exactly as it reported itself, which guards against overriding too eagerly. A style with light windows and dark buttons covers the case where one pair fails. For the prompt, a widget that starts with a white `PlaceholderText` should have black at alpha 128 after `UseFieldColours`, and (190, 190, 190) in the disabled group.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 
@@ -52,50 +53,105 @@
 
 namespace {
 
-// The light colours of the design, as a light desktop gives them: fields
-// white (a little grey when disabled), text black, links blue.
-void SetLight(QPalette& colours, QPalette::ColorRole role, const QColor& enabled,
-              const QColor& disabled) {
-    colours.setColor(QPalette::Active, role, enabled);
-    colours.setColor(QPalette::Inactive, role, enabled);
-    colours.setColor(QPalette::Disabled, role, disabled);
+// One light colour of the design and the palette role it fills: `enabled` in
+// the active and inactive groups, `disabled` in the disabled one.
+struct LightColour {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The light colours of the design, as a light desktop gives them.
+
+// Fields: white (a little grey when disabled), their text black. The prompt
+// of an empty field is a half-transparent black: a dark desktop's own prompt
+// colour is a light one, lost on the white.
+const LightColour kFieldColours[] = {
+    {QPalette::Base, Qt::white, QColor(239, 239, 239)},
+    {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
+    {QPalette::Text, Qt::black, QColor(190, 190, 190)},
+    {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(190, 190, 190)},
+};
+
+// Pages of help text: black on white, links blue.
+const LightColour kPageColours[] = {
+    {QPalette::Window, Qt::white, Qt::white},
+    {QPalette::WindowText, Qt::black, QColor(190, 190, 190)},
+    {QPalette::Link, Qt::blue, Qt::blue},
+};
+
+// What surrounds the cells of a grid (header row, number column, corner, grid
+// lines, scroll bar), for a style that has no light colours of its own. The
+// roles named here are the ones a grid takes from GridColours.
+const LightColour kGridColours[] = {
+    {QPalette::Window, QColor(239, 239, 239), QColor(239, 239, 239)},
+    {QPalette::WindowText, Qt::black, QColor(190, 190, 190)},
+    {QPalette::Button, QColor(239, 239, 239), QColor(239, 239, 239)},
+    {QPalette::ButtonText, Qt::black, QColor(190, 190, 190)},
+    {QPalette::Light, Qt::white, Qt::white},
+    {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
+    {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+    {QPalette::Dark, QColor(159, 159, 159), QColor(159, 159, 159)},
+    {QPalette::Shadow, QColor(118, 118, 118), QColor(118, 118, 118)},
+};
+
+template <std::size_t N>
+void SetLight(QPalette& colours, const LightColour (&light)[N]) {
+    for (const LightColour& part : light) {
+        colours.setColor(QPalette::Active, part.role, part.enabled);
+        colours.setColor(QPalette::Inactive, part.role, part.enabled);
+        colours.setColor(QPalette::Disabled, part.role, part.disabled);
+    }
+}
+
+// Whether a palette draws dark text on a lighter ground, on windows and on
+// buttons alike.
+bool IsLight(const QPalette& colours) {
+    auto darkOnLight = [&colours](QPalette::ColorRole ground, QPalette::ColorRole text) {
+        return colours.color(QPalette::Active, ground).lightness() >
+               colours.color(QPalette::Active, text).lightness();
+    };
+    return darkOnLight(QPalette::Window, QPalette::WindowText) &&
+           darkOnLight(QPalette::Button, QPalette::ButtonText);
 }
 
 }  // namespace
 
 void UseFieldColours(QWidget* window) {
     QPalette colours = window->palette();
-    SetLight(colours, QPalette::Base, Qt::white, QColor(239, 239, 239));
-    SetLight(colours, QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247));
-    SetLight(colours, QPalette::Text, Qt::black, QColor(190, 190, 190));
+    SetLight(colours, kFieldColours);
     window->setPalette(colours);
     for (QTableView* grid : window->findChildren<QTableView*>())
         UseGridColours(grid);
 }
 
 QPalette GridColours() {
-    return QApplication::style()->standardPalette();
+    // A style that follows the desktop's theme may give a dark palette as its
+    // standard one; the design's light colours then stand in for it. A light
+    // style keeps its own shades.
+    QPalette colours = QApplication::style()->standardPalette();
+    if (!IsLight(colours)) {
+        SetLight(colours, kFieldColours);
+        SetLight(colours, kGridColours);
+    }
+    return colours;
 }
 
 void UseGridColours(QWidget* grid) {
     // The header row, the number column, their corner, the grid lines and
-    // the scroll bar take the style's light colours, as the cells do.
+    // the scroll bar take the light colours of GridColours, to suit the cells.
     const QPalette light = GridColours();
     QPalette colours = grid->palette();
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
-          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+    for (const LightColour& part : kGridColours)
         for (QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            colours.setColor(group, role, light.color(group, role));
+            colours.setColor(group, part.role, light.color(group, part.role));
     grid->setPalette(colours);
 }
 
 void UsePageColours(QWidget* window) {
     QPalette colours = window->palette();
-    SetLight(colours, QPalette::Window, Qt::white, Qt::white);
-    SetLight(colours, QPalette::WindowText, Qt::black, QColor(190, 190, 190));
-    SetLight(colours, QPalette::Link, Qt::blue, Qt::blue);
+    SetLight(colours, kPageColours);
     window->setPalette(colours);
 }
 
